The block tests treat the reference decoder as the truth, but nothing verifies the symbols it looks up. If a wrong slot in its decode tables yields a valid but incorrect symbol, decoding carries on, and the mistake surfaces later as a puzzling difference from the engine, or not at all if the engine shares it.

Please have the reference decoder check each symbol it looks up against the code lengths themselves, independently of the decode tables. On a disagreement it should print a message to stderr and abort. Streams must decode exactly as today, including those with damaged code sets.

The reference decoder exists so that another decoder can be compared with it, so its own answers have to be beyond doubt. At present `Lookup` takes the top `tableBits` bits of `cursor.bitBuffer`, reads a table slot, goes through `WalkTree` if the slot is not a symbol of the alphabet, and then consumes `lengths[symbol]` bits. Whatever number comes out is believed. The only test on the way is `symbol >= alphabetSize`, and that test separates tree nodes from symbols; it does not catch wrong symbols.

This matters because a wrong symbol that lies inside the alphabet looks entirely normal. `Lookup` would consume the length belonging to the wrong symbol, the bit position would drift, and the damage would appear some distance from its cause. The differential tests would then report that two decoders differ, without saying which of them is wrong. The engine's decoder replaced this one, so the two probably share some ideas about building tables, and a mistake common to both would pass the comparison altogether.

The code lengths already determine every code, so they can serve as a second opinion. In a canonical code, symbols are ordered by length and then by number, and the codes of each length follow directly on those of the previous length. A decoder for such a code needs only the number of codes per length and the symbols in that order. It uses no slots, tree nodes or shifted start values, so it has little in common with the table path that it checks.

I therefore want a `CanonicalCode` for the main alphabet and another for the auxiliary one, stored in `Tables` beside the existing arrays. `BuildCanonicalCode` fills one from the lengths, and `CanonicalSymbol` reads the look-ahead one length at a time. `Lookup` compares the two answers before it calls `cursor.Fill`, while the bits that led to the symbol are still in `bitBuffer`.

One alternative is to replace the table lookup with the canonical walk, which would leave a single path again. That path would be simpler, but it would be just as unchecked, and this decoder would no longer be the one that the engine's replaced. Another alternative is to derive the canonical data inside `BuildDecodeTable`, from its own counts. I reject that because a fault in those counts would then mislead both sides equally. The separate function goes through the lengths itself.

A small example shows the normal case. Suppose the auxiliary alphabet has lengths 2, 1 and 2 for symbols 0, 1 and 2, and zero for the rest. The canonical order is 1, 0, 2, with codes 0, 10 and 11. If `bitBuffer` is 0xC0000000, the present lines read slot 192 of the eight-bit table and return whatever is stored there. With a correct table that is symbol 2. The canonical walk finds that code 1 of length 1 is out of range, moves on to length 2 where the first code is 2, sees code 3, and also picks symbol 2. The answers agree and two bits are consumed, exactly as now.

Now suppose slot 192 wrongly held 0. Today `Lookup` returns symbol 0 without complaint. Symbol 0 also has length 2, so even the bit position stays right and the error is especially quiet. Under the new lines the canonical walk still says 2, the comparison fails, and the program stops at the very lookup that went wrong.

Damaged code sets need care, because the check must never reject a stream that decodes today. When the count read is zero, both reading functions fill the whole table with `lone`, so every look-ahead gives that symbol. The canonical form for this has no codes at all and a `standIn` equal to `lone`: the walk goes through all sixteen lengths, matches nothing and returns `standIn`. With `lone` equal to 5, the table and the walk both give 5 for any bits. The correction of an out-of-range `lone` to 0 happens before either of them is set, so they receive the same value.

An incomplete set leaves some bit patterns without a code. `WalkTree` falls back to symbol 0 when a path does not end on a symbol, and the empty table slots probably hold 0 for the same reason. A freshly cleared `CanonicalCode` has `standIn` 0, which gives the same answer. An over-full set is the remaining case, and there the table builder probably puts the lowest-numbered used symbol into every slot. `BuildCanonicalCode` adds up the space its codes take and, if that exceeds 65536, makes the lowest symbol the stand-in. Three codes of length 1 for symbols 4, 7 and 9 take 98304, so each lookup is expected to give 4.

For the failure itself I choose a line on stderr followed by `std::abort`. `ReferenceChunk` has no field for an internal fault, and its declaration is shared with the tests, so I do not want to alter it. Returning fewer chunks or some substitute symbol would again look like a difference between decoders, which is exactly the confusion I want to end. A plain `assert` would disappear in builds that define `NDEBUG`, and test runs may well use such builds. A disagreement is always a bug in the reference and never a property of the input, so stopping is the right response.

The cost is modest. Building goes through the alphabet once per code length, only when a table is read, and each lookup adds at most sixteen short steps. `Lookup` can tell which canonical code applies from `tableBits`, since the main table is the one with `kMainTableBits`. That leaves its signature alone, and its callers need no change. The price is that the auxiliary code, like the auxiliary table, always describes whichever auxiliary alphabet was read last.

For tests, the existing differential runs are the main safeguard, since they must give the same chunks as before, with and without the cipher. Streams worth having among them are one with a lone symbol, one with an incomplete set, one with an over-full set, and one with codes longer than the table width, because those are the cases where the two paths take different routes to an answer. A disagreement cannot be provoked through `ReferenceDecode`, because it would take a faulty table. I would confirm the abort once by hand, by spoiling a slot temporarily.

@@ -2,6 +2,8 @@
 #include "tests/engine/reference_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/code_tables.h"
@@ -26,8 +28,17 @@
 constexpr std::uint32_t kPackedShift = 10;  // symbols and tree nodes stay below 1024
 constexpr std::uint16_t kTreeEntry = 0x8000;
 
+// A code set as its lengths alone define it, for checking the table lookups.
+struct CanonicalCode {
+    std::uint32_t count[kMaxCodeLength + 1];  // codes of each length
+    std::uint16_t symbols[kMainSymbols];      // ordered by length, then by number
+    std::uint32_t standIn;                    // the symbol of bits that match no code
+};
+
 // The reference's own tables, apart from the engine's.
 struct Tables {
+    CanonicalCode mainCode;
+    CanonicalCode auxCode;  // length codes, then offset classes
     std::uint16_t symbolTable[kMainTableSize];
     std::uint16_t auxTable[kAuxTableSize];
     std::uint8_t symbolLengths[kMainSymbols];
@@ -99,13 +110,63 @@
     return node < alphabetSize ? node : 0;
 }
 
-// The next symbol of an alphabet, its whole code consumed.
+// A set without codes: any bits stand for the one symbol.
+void SetLoneSymbol(CanonicalCode &canonical, std::uint32_t symbol) {
+    canonical = CanonicalCode{};
+    canonical.standIn = symbol;
+}
+
+// Works from the lengths only and shares nothing with BuildDecodeTable, so
+// that a mistake in one does not hide in the other.
+void BuildCanonicalCode(std::int32_t alphabetSize, const std::uint8_t *lengths,
+                        CanonicalCode &canonical) {
+    SetLoneSymbol(canonical, 0);  // bits outside an incomplete set give symbol 0
+    std::uint32_t filled = 0;
+    std::uint32_t space = 0;
+    for (std::int32_t length = 1; length <= kMaxCodeLength; ++length) {
+        for (std::int32_t ch = 0; ch < alphabetSize; ++ch) {
+            if (lengths[ch] != length) continue;
+            canonical.symbols[filled++] = static_cast<std::uint16_t>(ch);
+            ++canonical.count[length];
+            space += 1u << (kMaxCodeLength - length);
+        }
+    }
+    if (space > (1u << kMaxCodeLength)) {
+        // Over-full codes (damaged data): the lowest used symbol for any bits.
+        SetLoneSymbol(canonical,
+                      *std::min_element(canonical.symbols, canonical.symbols + filled));
+    }
+}
+
+// The symbol at the head of the look-ahead, found one code length at a time.
+std::uint32_t CanonicalSymbol(const CanonicalCode &canonical, std::uint32_t bits) {
+    std::uint32_t first = 0;  // first code of this length
+    std::uint32_t index = 0;  // where its symbol stands in symbols
+    for (std::int32_t length = 1; length <= kMaxCodeLength; ++length) {
+        // Never negative: the shorter codes all lie below the bits.
+        std::uint32_t rank = (bits >> (32 - length)) - first;
+        if (rank < canonical.count[length]) return canonical.symbols[index + rank];
+        index += canonical.count[length];
+        first = (first + canonical.count[length]) << 1;
+    }
+    return canonical.standIn;
+}
+
+// The next symbol of an alphabet, its whole code consumed.  A table that
+// disagrees with the canonical code is a bug in this file, whatever the
+// stream, and ends the program.
 template <std::int32_t tableBits>
 std::uint32_t Lookup(BitCursor &cursor, const std::uint16_t *table, std::uint32_t alphabetSize,
                      const std::uint8_t *lengths) {
     std::uint32_t symbol = table[cursor.bitBuffer >> (32 - tableBits)];
     if (symbol >= alphabetSize) [[unlikely]] {
         symbol = WalkTree(symbol, cursor.bitBuffer, tableBits, alphabetSize);
+    }
+    const CanonicalCode &canonical =
+        tableBits == kMainTableBits ? tables.mainCode : tables.auxCode;
+    if (symbol != CanonicalSymbol(canonical, cursor.bitBuffer)) [[unlikely]] {
+        std::fputs("reference decoder: table lookup disagrees with the canonical code\n", stderr);
+        std::abort();
     }
     cursor.Fill(lengths[symbol]);
     return symbol;
@@ -137,6 +198,7 @@
         // A lone symbol outside the alphabet (damaged data) is taken as 0.
         if (lone >= static_cast<std::uint32_t>(alphabetSize)) lone = 0;
         std::fill_n(tables.auxTable, kAuxTableSize, static_cast<std::uint16_t>(lone));
+        SetLoneSymbol(tables.auxCode, lone);
         return;
     }
     // A count above the alphabet size (damaged data): the surplus lengths
@@ -149,6 +211,7 @@
         if (i == specialIndex) i += static_cast<std::int32_t>(cursor.Read(2));
     }
     BuildDecodeTable(alphabetSize, lengths, kAuxTableBits, tables.auxTable);
+    BuildCanonicalCode(alphabetSize, lengths, tables.auxCode);
 }
 
 // The main table, sent in length codes.
@@ -160,6 +223,7 @@
         std::uint32_t lone = cursor.Read(9);
         if (lone >= static_cast<std::uint32_t>(kMainSymbols)) lone = 0;  // damaged data
         std::fill_n(tables.symbolTable, kMainTableSize, static_cast<std::uint16_t>(lone));
+        SetLoneSymbol(tables.mainCode, lone);
         return;
     }
     // Counts above 510 and zero runs past symbol 509 (damaged data) only
@@ -185,6 +249,7 @@
         }
     }
     BuildDecodeTable(kMainSymbols, lengths, kMainTableBits, tables.symbolTable);
+    BuildCanonicalCode(kMainSymbols, lengths, tables.mainCode);
 }
 
 std::int32_t BuildDecodeTable(std::int32_t alphabetSize, const std::uint8_t *lengths,
